FormatTextOf works out which argument a placeholder names in two places, once when testing for the placeholder and again when inserting its text, so the two can drift apart. Decide it once, in readable form, with every formatted text staying exactly as it is.

FormatTextOf walks the pattern one character at a time. The placeholder flag packs five conditions into one expression: a '%', a following character, that character at least '1', at most '9', and an index below arguments.size(). The index is computed there as pattern[at + 1] - '1' and thrown away, because a bool cannot carry it. The line that appends the argument then computes the same index again, and its access is in range only because the flag has checked the same expression earlier. Anyone changing the placeholder syntax has to keep both expressions in step.

I want one function that answers the whole question: which argument, if any, does the text starting here name? PlaceholderArgument takes the rest of the pattern and returns a pointer to the argument, or nullptr. A local index inside the loop would remove the repetition too, but the digit can only be read after the length check, so the loop would need a sentinel or nested conditions. An std::optional holding the index would still leave the caller to index the span, and in this file the header for it is included only for the embedded catalogues. A pointer into the span needs no new include and copies no string.

The edge cases carry over. A '%' at the end of the pattern leaves a rest of size 1, which fails the size check before rest[1] is read. "%0" and "%x" fail the digit range, and a digit without an argument fails the index check. An empty argument still gives a non-null pointer, so its placeholder is replaced by nothing rather than left standing. The pointer is used within the same loop iteration, while the caller's span is still valid.

With the single argument "3", "%1 later frames" gives "3 later frames" under the present lines and under the new ones, and "%2 of %1%" gives "%2 of 3%" both times. Tests should pin down that second pattern, since it covers a missing argument and a trailing '%' together, plus an empty argument and "%12", where only "%1" is the placeholder and the '2' stays as text. Callers such as the "%1 later frame" text in the report need no change, because the signature of FormatTextOf stays as it is.

@@ -26,17 +26,28 @@
 
 namespace tavrin {
 
+namespace {
+
+// The argument named by a placeholder (%1 ... %9) that rest starts with, or
+// nullptr where it starts with none or the placeholder has no argument.
+const std::string* PlaceholderArgument(std::string_view rest, std::span<const std::string> arguments) {
+  if (rest.size() < 2 || rest[0] != '%' || rest[1] < '1' || rest[1] > '9') return nullptr;
+  const std::size_t index = std::size_t(rest[1] - '1');
+  return index < arguments.size() ? &arguments[index] : nullptr;
+}
+
+}  // namespace
+
 std::string FormatTextOf(std::string_view pattern, std::span<const std::string> arguments) {
   std::string text;
   text.reserve(pattern.size());
   for (std::size_t at = 0; at < pattern.size(); ++at) {
-    const bool placeholder = pattern[at] == '%' && at + 1 < pattern.size() && pattern[at + 1] >= '1' &&
-                             pattern[at + 1] <= '9' && std::size_t(pattern[at + 1] - '1') < arguments.size();
-    if (!placeholder) {
+    const std::string* argument = PlaceholderArgument(pattern.substr(at), arguments);
+    if (argument == nullptr) {
       text += pattern[at];
       continue;
     }
-    text += arguments[std::size_t(pattern[at + 1] - '1')];
+    text += *argument;
     ++at;
   }
   return text;
